When the nginx baseline starts, it trusts any server that answers on its port. If another process takes the port first, the benchmark measures that stranger and still reports nginx as running. An nginx that exits at once, for example over a bad certificate, costs about two seconds of useless polling. The baseline should count as running only when its own nginx process serves the port. It should move to another port when the first was taken, and fail promptly when nginx exits for another reason. After a failed start no child should remain, and processId() should be -1.

The constructor takes a port from freeLoopbackPort, writes a configuration that names it, spawns nginx and then polls accepting(port). That function makes one connection and reports whether it succeeded. The result says that something listens on the port, but it does not say who. The constructor nevertheless treats a successful connection as proof that the nginx it has just spawned is up.

The gap is real because freeLoopbackPort can only promise that the port was free a moment ago. Between that answer and the bind in nginx, the configuration has to be written and a process has to start, and any other program on the machine can take the port in that time. The benchmarks are likely to run beside other local servers, including the services that they compare against.

Suppose the port is 40001 and another server has started to listen on it. At present the first accepting(40001) returns true, so the loop ends without a single sleep, and the check after it leaves port at 40001. The pid is positive because the spawn succeeded, so running() returns true. Every download and upload then goes to the stranger, while the real nginx is failing to bind. With luck curl gets an error. Without luck the yardstick is simply the wrong program.

The second weakness is the opposite case, where nobody answers. If the certificate file is missing, nginx rejects its configuration and exits almost at once. The loop only looks at pid > 0, which stays true for a dead child, so it makes all 200 tries with 10 ms between them. About two seconds pass before port becomes 0. The pid member then still holds the number of a process that has already ended, until the destructor collects it.

Both cases come down to the constructor never asking about its own child. Two facts settle the matter: whether the child is still alive, and whether it is the process that has opened the port. The first comes from waitpid with WNOHANG, which returns 0 while the child runs. I treat any other result as an exit, because an error there also means that there is no child left to wait for.

For the second fact I use the pid file that the configuration already requests. nginx writes it after it has opened its listening sockets, and with "daemon off" the number in it is the one that spawn returned. So ownsPidFile compares the file's content with the child's pid, and awaitStart reports ready only if that matches and accepting also succeeds. An empty or missing file fails to parse and counts as not ready yet, which is right while nginx is still starting.

A pid file can be left over from an earlier run in the same directory. It would normally hold a different number, but process numbers are reused, so the constructor removes the file before each spawn. This costs nothing in the normal case, since nginx would overwrite the file anyway. Because pidFile is now used both in the configuration and in the check, I build the path once and pass it to writeConfiguration, so that the two cannot drift apart.

I considered searching error.log for the bind failure instead. That would tie the code to the wording of a message, and it would also need care to skip lines from earlier runs. Looking up the owner of the socket through /proc would work without the pid file, but it is far more code for the same answer. Sending a request and inspecting the reply would not separate our nginx from another nginx.

After a failed attempt the constructor has to decide whether another port could help. Once the child is gone, bindable tries to bind the same port itself. If that fails, someone else holds the port and a new attempt makes sense. If it succeeds, the port was not the obstacle, so a different one would fail in the same way and the loop stops. The probe sets SO_REUSEADDR, as nginx does for its listeners, so that connections which are merely closing do not look like an owner.

With port 40001 taken, the new code therefore behaves differently. The pid file never holds our pid, so the stranger's open port is not accepted as success. nginx either gives up by itself, which yields exited, or it is still retrying the bind after 200 polls, which yields timedOut. In both cases bindable(40001) is false afterwards, and the next attempt asks for a fresh port, say 40002, writes a new configuration and becomes ready there. With the missing certificate, an early poll sees the exit, bindable returns true, and the constructor ends with port 0 and pid -1 without using up the two seconds.

The number of attempts needs a bound, and I choose three. Losing the port once is already rare, so losing it three times in a row points to something that more tries would not solve. Each wait keeps the present limit of about two seconds, so the worst case is about six seconds, and that happens only if the port is lost each time. A start that succeeds at the first attempt is no slower than before, apart from reading a tiny file at each poll.

A child that is still alive after the wait must not survive into the next attempt, because it might yet bind the old port or write the shared pid file. It has no requests to finish, so I stop it with SIGTERM, while the destructor keeps SIGQUIT for the orderly exit. Both send a signal and then wait, so they share stop. Setting pid to -1 after each failed attempt matters for the same reason: the child has been collected by then, and the destructor must not signal a number that may belong to another process.

Callers can notice two differences after a failed start. processId() gives -1 instead of the number of a dead or useless child, and the directories are free as soon as the constructor returns. A failed spawn already gives -1 today, so this is not a new value for them. The relay benchmark checks running() before it downloads, and that check becomes more trustworthy. For a server that starts normally the configuration text is the same, because pidFile is still nginx.pid in workDir.

A test should pin down the failure path first: with NginxTls naming files that do not exist, running() must be false, processId() must be -1, and construction should take clearly less than two seconds. A normal start should still serve a file through download, and the pid file in workDir should hold processId(). The lost port is harder to provoke, because the port is chosen inside the constructor. It probably needs a stand-in for freeLoopbackPort that first returns a port on which the test itself listens, after which the baseline must be running and a download must come from root.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx on a loopback port and drives it with curl, as a yardstick for other
- * transfers. The constructor writes a configuration, starts the server and waits until it accepts
- * connections; the destructor stops it and waits for its exit. Each transfer is a separate curl
+ * transfers. The constructor writes a configuration, starts the server and waits until that very
+ * process serves the port, moving to another port when someone else has taken the first; the
+ * destructor stops it and waits for its exit. Each transfer is a separate curl
  * process whose exit status becomes the bool result. The file also makes repeatable test files,
  * hashes files to compare their content, and prints result lines in a fixed format.
  */
@@ -32,15 +33,32 @@
 extern char** environ;
 
 namespace {
-// Tells whether something listens on the port by connecting once and closing at once, without
-// sending a request.
-bool accepting(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Tells whether something listens on the port by connecting once and closing at once, without
+// sending a request. It does not tell who listens.
+bool accepting(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Tells whether a server could take the port now. SO_REUSEADDR, which nginx sets as well, keeps
+// connections that are merely closing from looking like an owner.
+bool bindable(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -59,6 +77,38 @@
         return -1;
     return pid;
 }
+
+// Sends the signal and waits until the child is gone and collected.
+void stop(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file with this pid
+// proves that this process, and not a stranger, holds the port.
+bool ownsPidFile(pid_t pid, const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+// How one attempt to start nginx ended. After "exited" the child has already been collected.
+enum class Start { ready, exited, timedOut };
+
+// Polls up to 200 times with 10 ms between tries, so about 2 seconds at most.
+Start awaitStart(pid_t pid, int port, const std::string& pidFile) {
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        // 0 means that the child still runs; an error means that there is no child any more.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return Start::exited;
+        if (ownsPidFile(pid, pidFile) && accepting(port))
+            return Start::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::timedOut;
+}
 } // namespace
 
 bool runProgram(const std::vector<std::string>& arguments) {
@@ -69,11 +119,13 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-NginxBaseline::NginxBaseline(const std::string& root, const std::string& workDir, const NginxTls& tls)
-    : tls_(tls) {
-    port = test_support::freeLoopbackPort();
+namespace {
+// How many ports the constructor tries before it gives up.
+constexpr int startAttempts = 3;
+
+void writeConfiguration(const std::string& config, const std::string& root, const std::string& workDir,
+                        const std::string& pidFile, int port, const NginxTls& tls) {
     const bool https = !tls.certificateChain.empty();
-    const std::string config = workDir + "/nginx.conf";
     // Workers run as this user, so they read and write the same files as the benchmark.
     const passwd* user = ::getpwuid(::geteuid());
     // The temporary stream closes at the end of this statement, so the configuration is on disk
@@ -83,7 +135,7 @@
     std::ofstream(config) << "daemon off;\n"
                           << (user && ::geteuid() == 0 ? "user " + std::string(user->pw_name) + ";\n" : "")
                           << "worker_processes 1;\n"
-                          << "pid " << workDir << "/nginx.pid;\n"
+                          << "pid " << pidFile << ";\n"
                           << "error_log " << workDir << "/error.log;\n"
                           << "events { worker_connections 64; }\n"
                           << "http {\n"
@@ -99,25 +151,45 @@
                           << "    location / { dav_methods PUT; }\n"
                           << "  }\n"
                           << "}\n";
-    // -e sets the error log for the time before the configuration has been read.
-    pid = spawn({"nginx", "-p", workDir, "-c", config, "-e", workDir + "/error.log"});
-    // Polls up to 200 times with 10 ms between tries, so about 2 seconds at most, and not at all
-    // when the spawn failed.
-    for (int i = 0; i < 200 && pid > 0 && !accepting(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A port of 0 records that no server answered.
-    if (!accepting(port))
-        port = 0;
+}
+} // namespace
+
+NginxBaseline::NginxBaseline(const std::string& root, const std::string& workDir, const NginxTls& tls)
+    : tls_(tls) {
+    const std::string config = workDir + "/nginx.conf";
+    const std::string pidFile = workDir + "/nginx.pid";
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // The port was free a moment ago, but another process can take it before nginx does.
+        port = test_support::freeLoopbackPort();
+        writeConfiguration(config, root, workDir, pidFile, port, tls);
+        // A file left by an earlier run could hold the same number, since pids are reused.
+        std::remove(pidFile.c_str());
+        // -e sets the error log for the time before the configuration has been read.
+        pid = spawn({"nginx", "-p", workDir, "-c", config, "-e", workDir + "/error.log"});
+        if (pid < 0)
+            break;
+        const Start start = awaitStart(pid, port, pidFile);
+        if (start == Start::ready)
+            return;
+        // Nothing has been requested yet, so there is nothing to finish and SIGTERM will do.
+        if (start == Start::timedOut)
+            stop(pid, SIGTERM);
+        // The child is collected by now, so its number may soon belong to another process.
+        pid = -1;
+        // With nginx gone, a port that can be bound was not the obstacle, and another port would
+        // fail in the same way.
+        if (bindable(port))
+            break;
+    }
+    // A port of 0 records that the server did not start.
+    port = 0;
 }
 
 NginxBaseline::~NginxBaseline() {
-    // SIGQUIT asks nginx to finish its open requests and exit. Waiting afterwards collects the
-    // child and ensures that the caller can delete the directories once this returns.
-    if (pid > 0) {
-        ::kill(pid, SIGQUIT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // SIGQUIT asks nginx to finish its open requests and exit. As stop waits for that exit, the
+    // caller can delete the directories once this returns.
+    if (pid > 0)
+        stop(pid, SIGQUIT);
 }
 
 std::string NginxBaseline::url(const std::string& name) const {
